The read-sheet scenarios pass in cases where the form would be wrong. The page-change record shows that the event comes before the new page, but not that the read request is already built by then. The check on the way back to "Seem" expects the same lines that were there before the switch, so it also passes when nothing is rebuilt. Offset is the only coordinate tried missing on its own, so a form that ignored an empty Seem or Rec would go unnoticed. Please make the scenarios catch these three faults, with every existing check kept.

The recorder in RecordPageChanges stores three facts for each page-change event: the new tab, whether the new page is shown and whether the old page is shown. It stores them before it calls the form's own handler, and it looks at nothing afterwards. The record therefore proves when the event arrives, but it says nothing about the sheet. The fixture exists to show that the read request is ready before the user sees the page, and that half is missing from the record.

Take the first switch to tab 1 with empty fields. Under the present lines the entry is NewTab 1, NewPageShown false and OldPageShown true. A handler that returned without touching Memo2 would produce exactly the same entry, and the loop over changes_ would accept it. With the new lines the entry also holds the contents of Memo2 when the handler returns, which must equal IncompleteReadSheet(). An idle handler leaves an empty list there, so the check fails.

The contents alone are not enough for the later switches. The fields stay empty throughout that scenario, so once the first switch has put the reminder into Memo2, the second and third would find it there even if their handler did nothing. For that reason the recorder empties Memo2 through Lines().Clear() just before it calls the handler. Whatever it reads back was then written by that very event. An alternative is to type different coordinates before each switch, but that mixes the order of events with the contents of the request, and the contents already have a scenario of their own.

I also record whether the new page is shown once the handler has returned. The existing flag is taken on entry, so it cannot tell whether the page appears while the sheet is being built. The notebook promises that OnChange fires before the new page is shown and that clearing allowChange keeps the current page, so the page must still be hidden at that point. The two earlier flags are still read before the handler runs, in local constants, so NewPageShown and OldPageShown keep their meaning. One thing does move: the entry is stored after the handler instead of before it. If the handler throws, the event leaves no entry and the count of three fails, which suits a test that wants a finished sheet.

The second weakness is in the scenario that follows the coordinates. After the switch back to page 0 it expects ExampleReadSheet(), and the comment says that the way back rebuilds the sheet. Yet Memo2 already holds those lines from the page just left. The check does catch a handler that appends, because the lines would then be doubled, but it cannot tell a rebuild from no work at all. I keep it for the appending case and add a second round: go to page 1, empty Memo2, confirm that it is empty, and go back to page 0. There the example request must be whole again. If the handler skipped tab 0, the present check would still see the example lines, while the new one would see an empty list.

That round overlaps a little with the recorder, which also covers a switch to tab 0. The recorder only ever sees the reminder, though, whereas this round covers the complete request. It ends on page 0, which matters because the next step erases Edit3 there. It also leaves Edit7 alone, so the later expectation that the field keeps "2A" still holds.

The third weakness is the rule for completeness. The steps after that round erase Offset and expect the reminder, the red text and a disabled Edit7, but nothing does the same for Seem or Rec alone. Suppose the form judged the request by Offset only. With Seem empty, Rec "0001" and Offset "43" it would show a black request with a missing coordinate, and the present scenarios would not notice. The new scenario expects IncompleteReadSheet(), clRed and a disabled Edit7 for that input, so it fails with the trace "Seem".

The new scenario fills all three coordinates and then takes each one in turn. It erases the field, switches and checks the reminder, then types the text back, switches and checks the example request in black with Edit7 usable. Restoring the field inside the loop means that exactly one coordinate is missing in each round. It also shows that the return from red to black works for each field. Three separate tests would need three new windows and would repeat the same steps, while SCOPED_TRACE already names the field that fails.

I read the memo's text colour only while page 1 is shown, as the neighbouring checks do. The recorder could store the colour as well, but it reads Memo2 while its page is still hidden, and I would have to check how each driver reports a colour there. The lines are what that scenario needs.

The form itself needs no change. It is meant to build the read request from EntryState at each page switch, and BuildReadSheet reports Complete only when Seem, Rec and Offset are all non-empty, so the new expectations match the intended behaviour. The added checks use only driver calls, sheet constants and controls that the scenarios already work with, plus the memo's public Lines().

@@ -11,16 +11,22 @@
     int NewTab;
     bool NewPageShown;  // at the time of the event
     bool OldPageShown;
+    Lines SheetBuilt;            // Memo2 when the form's handler returns
+    bool NewPageShownOnceBuilt;  // at that same moment
   };
 
-  // Records every page-change event, then lets the form's own handler run.
+  // Records every page-change event and what the form's own handler makes of it. Memo2 is
+  // emptied before the handler runs, so the sheet recorded is the one built by this event.
   void RecordPageChanges() {
     vcl::TTabbedNotebook& notebook = Notebook();
     notebook.OnChange = [this, &notebook, handler = notebook.OnChange](
                             vcl::TObject* sender, int newTab, bool& allowChange) {
-      changes_.push_back({newTab, Drive().IsShown(*notebook.Page(newTab)),
-                          Drive().IsShown(*notebook.Page(1 - newTab))});
+      const bool newPageShown = Drive().IsShown(*notebook.Page(newTab));
+      const bool oldPageShown = Drive().IsShown(*notebook.Page(1 - newTab));
+      Form().Memo2->Lines().Clear();
       handler(sender, newTab, allowChange);
+      changes_.push_back({newTab, newPageShown, oldPageShown, Drive().MemoLines(*Form().Memo2),
+                          Drive().IsShown(*notebook.Page(newTab))});
     };
   }
 
@@ -49,6 +55,9 @@
     EXPECT_EQ(changes_[i].NewTab, expectedTabs[i]);
     EXPECT_FALSE(changes_[i].NewPageShown);
     EXPECT_TRUE(changes_[i].OldPageShown);
+    // Nothing is typed yet, so every switch builds the reminder, the new page still hidden.
+    EXPECT_EQ(changes_[i].SheetBuilt, IncompleteReadSheet());
+    EXPECT_FALSE(changes_[i].NewPageShownOnceBuilt);
   }
 
   // A click on the tab of the page already shown is no page change.
@@ -80,6 +89,13 @@
   drive.SwitchPage(Notebook(), 0);
   EXPECT_EQ(drive.MemoLines(*form.Memo2), ExampleReadSheet());
 
+  // A sheet left untouched would pass that check, so this way back starts from an empty one.
+  drive.SwitchPage(Notebook(), 1);
+  form.Memo2->Lines().Clear();
+  ASSERT_TRUE(drive.MemoLines(*form.Memo2).empty());
+  drive.SwitchPage(Notebook(), 0);
+  EXPECT_EQ(drive.MemoLines(*form.Memo2), ExampleReadSheet());
+
   // Without Offset the reminder returns and F2(D) is disabled, keeping its text.
   drive.EraseText(*form.Edit3);
   drive.SwitchPage(Notebook(), 1);
@@ -90,5 +106,36 @@
   EXPECT_EQ(EntryState.AnswerText, "2A");
 }
 
+TEST_F(ReadSheet, NeedsEachOfTheThreeCoordinates) {
+  TForm1& form = Form();
+  Driver& drive = Drive();
+  struct Coordinate {
+    const char* Name;
+    vcl::TEdit* Field;
+    const char* Text;
+  };
+  const Coordinate coordinates[] = {
+      {"Seem", form.Edit1, "0032"}, {"Rec", form.Edit2, "0001"}, {"Offset", form.Edit3, "43"}};
+  for (const Coordinate& filled : coordinates) drive.TypeText(*filled.Field, filled.Text);
+
+  // One coordinate at a time is missing, the other two filled, and is then typed again.
+  for (const Coordinate& missing : coordinates) {
+    SCOPED_TRACE(missing.Name);
+    drive.EraseText(*missing.Field);
+    drive.SwitchPage(Notebook(), 1);
+    EXPECT_EQ(drive.MemoLines(*form.Memo2), IncompleteReadSheet());
+    EXPECT_EQ(drive.MemoTextColor(*form.Memo2), vcl::clRed);
+    EXPECT_FALSE(drive.IsEnabled(*form.Edit7));
+
+    drive.SwitchPage(Notebook(), 0);
+    drive.TypeText(*missing.Field, missing.Text);
+    drive.SwitchPage(Notebook(), 1);
+    EXPECT_EQ(drive.MemoLines(*form.Memo2), ExampleReadSheet());
+    EXPECT_EQ(drive.MemoTextColor(*form.Memo2), vcl::clBlack);
+    EXPECT_TRUE(drive.IsEnabled(*form.Edit7));
+    drive.SwitchPage(Notebook(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace uitest
